Sharpen how the job tests cover refusals and report their own failures. Only a non-numeric output height is tried today, although a non-numeric width, volume, contrast or brightness text must be refused too, with a message and without touching the settings. The empty-field cases fail without saying which case it was. The checks on sources without a duration, on a multiple selection and on an empty frame-rate box drop the reason when a job is refused. A line that cannot be read back in the no-duration test should show the reader's error. Failures there should be understandable from the test output alone.

The contract of addJob() lists the reasons for which a job is refused with nothing changed. One of them is that VidL, VidH or a slider text is not a whole number. The present test for this sets VidH to "abc" and checks three things: added is false, the message contains "Output height", and Crop1 is still 0. The width and the slider texts go through the same promise, but this test does not try them. If one of them slipped through, or was refused only after the crop had been raised, this test would still pass.

The second weakness is in how failures read. The empty-field test loops over noSource, missingDestination and forcedEmptyRate, and none of its four checks says which one is being tried. If forcedEmptyRate were accepted by mistake, the output would say that out.added is true and that the message differs from Lang("Lang_EmptyField"), and I would have to guess the case or step through the loop.

The test for sources without a duration has a sharper form of the same problem. It calls readTaskLine(out.taskLines[0])->sizeWeight directly. Result documents ok() as a precondition of value(), and operator-> goes through value(), which calls std::get on the variant. If the line could not be parsed, the test would therefore stop with std::bad_variant_access, and the text in error(), which names the field and the value, would be lost. ASSERT_TRUE(out.added) there also omits both out.message and the vidsize.

For the non-numeric values I want one table with a label and a settings object per case: width, height, volume, contrast and brightness. JobSettings describes label18, label25 and label9 as the volume, contrast and brightness slider positions, so these are the slider texts the contract means. The saturation position, scrollBar6, is an int and cannot hold "abc", so it has no case. The test name has to speak of values instead of a size, because the sizes are now only two of the five cases.

What I can demand of the message needs some care. For the height, "Output height" is already established, and that check stays. For the other four, the contract promises a conversion error naming the value, but I do not know the exact wording, and guessing it would make the test brittle. So the loop asks that the message is not empty and that it is not the empty-field text. The second check matters because the boxes are filled in these cases, and telling the user about an empty field would send them to the wrong place.

Take VidL = "abc" with device "PDA" and 5000 MB free. At present this input is not tried in this test. With the table, the job must come back with added false, a message that is neither empty nor Lang("Lang_EmptyField"), no task lines, and Crop1 still 0. With label18 = "abc" both sizes are valid, so Crop1 == 0 is the more interesting check: it shows that the slider text is rejected before the scale is raised, as "nothing changed" requires.

For the empty-field test I use the same kind of table, with a what label that is streamed into each check, and the three settings objects themselves stay as they are. If the forced-rate case breaks, the output then carries "forced rate, empty rate box". I also check that displayLines is empty, because there is one display line per task line and a refused job must not leave an entry for the task list. Holding the settings by const reference in the table is safe, since the objects are locals that outlive the loop.

In the no-duration test I keep the result in a variable and assert r.ok() with r.error() before reading sizeWeight. For a vidsize of 0 the expected values remain 1000 for the weight and 1000000 for Vidsize. If the line were unreadable, the test would now print "0 ms: " followed by the reader's explanation, where today it would end in an exception. The Vidsize check gets the vidsize as well, since an expected 1000000 alone does not tell which input produced the mismatch.

The multiple-selection test indexes displayLines[1] after checking only the size of taskLines. A missing display line would be an out-of-range access instead of a failed check, so I assert that size too. Inside its loop several checks share one source, so a single SCOPED_TRACE with s.ListBox5[i] labels them together, which is tidier than repeating the path on each line. The acceptance assertion there, and the one for the empty frame-rate box, should print out.message, because a refusal always comes with its reason.

All of this stays inside the tests. The existing expectations keep their values, and the new ones rest on the documented behaviour of addJob(), so the program itself does not need to change. I considered a shared helper that adds a job and reads its line back, but a fatal assertion inside a helper returns only from that helper, so each caller would need another check. Plain assertions at the point of use are simpler and match the surrounding tests.

@@ -105,12 +105,21 @@
   // absent value.
   forcedEmptyRate.switches.forcedFramerate = true;
   forcedEmptyRate.controls.edit3.clear();
-  for (const JobSettings& s : {noSource, missingDestination, forcedEmptyRate}) {
-    AddJobOutcome out = addJob(s, "HomeCinema", 5000);
-    EXPECT_FALSE(out.added);
-    EXPECT_EQ(out.message, Lang("Lang_EmptyField"));
-    EXPECT_TRUE(out.taskLines.empty());
-    EXPECT_EQ(out.settings.VidL, s.VidL);
+  const struct {
+    const char* what;
+    const JobSettings& settings;
+  } cases[] = {
+      {"no source", noSource},
+      {"two sources, one destination", missingDestination},
+      {"forced rate, empty rate box", forcedEmptyRate},
+  };
+  for (const auto& c : cases) {
+    AddJobOutcome out = addJob(c.settings, "HomeCinema", 5000);
+    EXPECT_FALSE(out.added) << c.what;
+    EXPECT_EQ(out.message, Lang("Lang_EmptyField")) << c.what;
+    EXPECT_TRUE(out.taskLines.empty()) << c.what;
+    EXPECT_TRUE(out.displayLines.empty()) << c.what;
+    EXPECT_EQ(out.settings.VidL, c.settings.VidL) << c.what;
   }
 }
 
@@ -231,9 +240,11 @@
     JobSettings s = referenceJob();
     s.Vidsize = vidsize;
     AddJobOutcome out = addJob(s, "PDA", 5000);
-    ASSERT_TRUE(out.added);
-    EXPECT_EQ(readTaskLine(out.taskLines[0])->sizeWeight, 1000) << vidsize;
-    EXPECT_EQ(out.settings.Vidsize, 1000000);
+    ASSERT_TRUE(out.added) << vidsize << " ms: " << out.message;
+    auto r = readTaskLine(out.taskLines[0]);
+    ASSERT_TRUE(r.ok()) << vidsize << " ms: " << r.error();
+    EXPECT_EQ(r->sizeWeight, 1000) << vidsize;
+    EXPECT_EQ(out.settings.Vidsize, 1000000) << vidsize;
   }
 }
 
@@ -247,10 +258,12 @@
   s.Coup1 = "60";
   s.Coup2 = "600";
   AddJobOutcome out = addJob(s, "PDA", 5000);
-  ASSERT_TRUE(out.added);
+  ASSERT_TRUE(out.added) << out.message;
   ASSERT_EQ(out.taskLines.size(), 2u);
+  ASSERT_EQ(out.displayLines.size(), 2u);
   EXPECT_EQ(out.displayLines[1], "b;2.avi  ---->  b_PDA.avi");
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(s.ListBox5[i]);
     auto r = readTaskLine(out.taskLines[i]);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->source, s.ListBox5[i]);
@@ -265,20 +278,44 @@
   JobSettings s = referenceJob();
   s.controls.edit3.clear();
   AddJobOutcome out = addJob(s, "PDA", 5000);
-  ASSERT_TRUE(out.added);
+  ASSERT_TRUE(out.added) << out.message;
   auto r = readTaskLine(out.taskLines[0]);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->framerateBox, " ");
 }
 
-TEST(AddJobTest, NonNumericSizeIsRefusedWithoutChange) {
-  JobSettings s = referenceJob();
-  s.VidH = "abc";
-  AddJobOutcome out = addJob(s, "PDA", 5000);
-  EXPECT_FALSE(out.added);
-  EXPECT_NE(out.message.find("Output height"), std::string::npos);
-  // The crop width is still 0, so the bad height was found before anything was adjusted.
-  EXPECT_EQ(out.settings.Crop1, 0);
+TEST(AddJobTest, NonNumericValuesAreRefusedWithoutChange) {
+  JobSettings width = referenceJob();
+  width.VidL = "abc";
+  JobSettings height = referenceJob();
+  height.VidH = "abc";
+  JobSettings volume = referenceJob();
+  volume.controls.label18 = "abc";
+  JobSettings contrast = referenceJob();
+  contrast.controls.label25 = "abc";
+  JobSettings brightness = referenceJob();
+  brightness.controls.label9 = "abc";
+  const struct {
+    const char* what;
+    const JobSettings& settings;
+  } cases[] = {
+      {"width", width},
+      {"height", height},
+      {"volume", volume},
+      {"contrast", contrast},
+      {"brightness", brightness},
+  };
+  for (const auto& c : cases) {
+    AddJobOutcome out = addJob(c.settings, "PDA", 5000);
+    EXPECT_FALSE(out.added) << c.what;
+    // No box is empty here, so the empty-field message would mislead.
+    EXPECT_FALSE(out.message.empty()) << c.what;
+    EXPECT_NE(out.message, Lang("Lang_EmptyField")) << c.what;
+    EXPECT_TRUE(out.taskLines.empty()) << c.what;
+    // The crop width is still 0, so the bad value was found before anything was adjusted.
+    EXPECT_EQ(out.settings.Crop1, 0) << c.what;
+  }
+  EXPECT_NE(addJob(height, "PDA", 5000).message.find("Output height"), std::string::npos);
 }
 
 TEST(AddJobTest, PreviewLines) {
